Setting up the invoicing benchmark takes far too many database statements. Before the run starts, every one of the 3,000 ERP customers is inserted by itself, and every one of the 10,000 orders is copied with one insert for the order and another for its lines. On PostgreSQL each of these is a round trip, so trying out a change to the invoicing run means waiting for set-up. Preparation should need only a handful of statements, however many orders are copied. The customers, copied orders, lines and account numbers must stay as they are, still written by inserts alone. If copying fails, no copies should be kept.

The set-up has two loops that send a statement per row. The first inserts `kErpKunder` customers into `custtable`, one `erp.exec` each. The second goes through `kilder`, calls `insertAndGetId` for each order and then `db.exec` for its lines when `linjer > 0`. With 10,000 orders that is 10,000 order inserts and up to 10,000 line inserts.

Each of those statements must be translated, bound and run, and on PostgreSQL it also waits for the server's answer. `Fakturering.h` gives the same reason for reading and marking orders 5,000 to a statement: each statement costs the server its planning and the connection its round trips. The set-up should follow the reasoning that the measured run already follows.

What the copies are for limits the choice. The comment above the copying says that the run must meet orders written by inserts alone and not vacuumed since, with pages as full as inserts leave them. An `INSERT` from a `SELECT` still inserts new rows and updates none, so it keeps that property. Updating existing orders in place would be cheaper still, but the same comment rules it out. One physical detail does differ: all the orders are written before any of the lines, so on SQLite the pages of the two tables probably no longer alternate in the file.

For the customers, a recursive common table expression counts from 0 to `kErpKunder - 1` and the `SELECT` builds each row from the counter. For `i = 0` the present loop writes record ID 100000, account "20000" and name "Kunde 0", and the new statement gives the same three values. For `i = 2999` both give 102999, "22999" and "Kunde 2999". I cast the account number to text so that it is stored as the string that `QString::number` produces today. Since a single statement is atomic by itself, the explicit transaction around the loop has no further use.

The orders are harder, because each copy gets a new ID and the lines have to be attached to it. `insertAndGetId` returns one ID at a time, which is what forces the loop. Choosing explicit IDs myself would avoid the question, but on PostgreSQL it would leave the identity sequence behind the table, and a later ordinary insert could collide. I therefore let the engine assign the IDs and work out the pairing afterwards.

The pairing rests on order. The sources are read with `order by o.ID`, and the copying `SELECT` also ends in `order by ID`, so the engine hands out rising IDs in the sources' order. I read the highest `Oppdrag` ID before the insert and then the IDs above it, ascending. The first new ID then belongs to the first source, the second to the second, and so on. This assumes that new IDs land above the present maximum, which holds for an identity column in normal use.

The assumption should still not be trusted blindly, because `kopier` later decides which rows `fjernKopier` deletes. If the number of IDs found differs from the number of sources, or if a statement fails, the transaction is rolled back and `kopier` is cleared. A failed read of the maximum would give 0 and make the firm's own orders look like copies, and the count comparison catches that case too. The cleanup then gets an empty list rather than orders that belong to the firm.

The lines need the same pairing inside SQL. A number of rows per order rules out a plain list, so I rank the source IDs and the copy IDs with `row_number()` and join on the rank, then join `ServiceMateriell` on the source's ID. Both lists are bound through `valueListSql`, each as one JSON value, so the statement's text does not grow with the number of orders. The alternative of one `UNION ALL` branch or one placeholder per pair would bring back the growth that this dialect function exists to avoid. An order without lines simply joins to nothing, which replaces the `linjer > 0` test.

The ERP customer of each copy must also stay the same. For a source order with ID 4711, the present code computes 4711 % 3000 = 1711, stores 101711 in `AxaptaKunde` and puts account "21711" in the `FakturaRad`. The new statement computes `? + ID % ?` with 100000 and 3000 bound, which again gives 101711, and the C++ side still computes "21711" from the source ID. Should the pairing ever go wrong, the account in the row would usually disagree with the stored customer, and the invoicing run leaves such orders out.

The failure path changes in one visible way. Today an insert that returns no ID breaks the loop, and the copies made until then are committed and have to be deleted afterwards. With the new code a failed copying keeps nothing, and `rader` stays empty. The count that is reported for too few orders is then probably 0 rather than the number reached. When the firm merely has fewer approved orders than asked for, all of them are still copied and counted as before.

On the C++ side, the list of pairs becomes two parallel lists, because `jsonList` takes a `QList<int>` and the order IDs are needed in exactly that form. The list subquery is now used by both the copying and the cleanup, so I build it once ahead of both. Nothing between starting the timer and reading it is touched, so the benchmark still measures the same work.

A check of this should run the benchmark with `--small` on both engines and compare the number of orders written and the size of the file with what the row-by-row set-up gives. It should also confirm that each copy has as many lines as its source, including a source with none, and that `Oppdrag` and `ServiceMateriell` hold as many rows afterwards as before. Making the line insert fail should leave no copies behind.

@@ -67,25 +67,26 @@
         fjernTyper();
         return false;
     }
-    {
-        Db& erp = *app().ErpConnection;
-        erp.transaction();
-        for (int i = 0; i < kErpKunder; ++i)
-            erp.exec(QStringLiteral("INSERT INTO custtable (recid, accountnum, name, dataareaid) VALUES (?, ?, ?, 'JWF')"),
-                     {kFørsteRecId + i, QString::number(20000 + i), QStringLiteral("Kunde %1").arg(i)});
-        erp.commit();
-    }
+    // All the customers in one statement, numbered from 0.
+    app().ErpConnection->exec(
+        QStringLiteral("INSERT INTO custtable (recid, accountnum, name, dataareaid) "
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                       "SELECT ? + i, CAST(20000 + i AS TEXT), 'Kunde ' || i, 'JWF' FROM n"),
+        {kErpKunder, kFørsteRecId});
 
     // The orders the invoicing list would hold: the firm's first approved orders not yet invoiced.
-    QList<std::pair<int, int>> kilder;  // the order and its number of lines
+    QList<int> kilder;       // the orders, by rising ID
+    QList<int> linjeantall;  // the number of lines of each, in the same order
     QSqlQuery q = db.query(
         QStringLiteral("select o.ID, (select count(*) from ServiceMateriell m where m.OppdragsID = o.ID) from Oppdrag o "
                        "inner join Anlegg a on a.ID = o.AnleggsID inner join Kunde k on k.ID = a.KundeID "
                        "where o.Fakturert = 0 and o.Slettet = 0 and o.Godkjent = 1 "
                        "and (o.AxaptaFakNr is null or o.AxaptaFakNr = '') order by o.ID limit ?"),
         {kOrdre});
-    while (q.next())
-        kilder << std::pair{q.value(0).toInt(), q.value(1).toInt()};
+    while (q.next()) {
+        kilder << q.value(0).toInt();
+        linjeantall << q.value(1).toInt();
+    }
     q.finish();
 
     // The run meets its orders as a firm's server may hold them: written by inserts alone, as the
@@ -93,7 +94,8 @@
     // vacuumed since, so that their pages are as full as inserts leave them. Copies of those
     // orders, each naming its ERP customer, with their lines, are inserted just before the run and
     // taken away afterwards. An order updated and vacuumed here would find room on its page that a
-    // firm's may not have.
+    // firm's may not have. One statement copies the orders and one their lines: an INSERT from a
+    // SELECT only inserts, as one INSERT per order does, without a round trip for each.
     const auto kolonner = [&](const QString& tabell, const QStringList& utenom) {
         QStringList r;
         for (const ColumnInfo& c : db.columns(tabell))
@@ -105,29 +107,42 @@
     const QString linjeKolonner =
         kolonner(QStringLiteral("ServiceMateriell"), {QStringLiteral("ID"), QStringLiteral("OppdragsID")});
     QList<FakturaRad> rader;
-    QList<int> kopier;
+    QList<int> kopier;  // the copy of each order of kilder, in the same order
+    const QString liste = db.dialect().valueListSql(true);
     if (db.transaction()) {
-        for (const auto& [id, linjer] : std::as_const(kilder)) {
-            const qint64 kopi =
-                db.insertAndGetId(QStringLiteral("insert into Oppdrag (AxaptaKunde, %1) select ?, %1 from Oppdrag where ID = ?")
-                                      .arg(ordreKolonner),
-                                  {kFørsteRecId + id % kErpKunder, id});
-            if (kopi <= 0)
-                break;
-            if (linjer > 0)
-                db.exec(QStringLiteral("insert into ServiceMateriell (OppdragsID, %1) select ?, %1 from ServiceMateriell "
-                                       "where OppdragsID = ?")
-                            .arg(linjeKolonner),
-                        {kopi, id});
-            kopier << int(kopi);
-            rader << FakturaRad{int(kopi), linjer, QString::number(20000 + id % kErpKunder)};
+        const int sisteFør = db.scalar(QStringLiteral("select max(ID) from Oppdrag")).toInt();
+        DbError feil = db.exec(QStringLiteral("insert into Oppdrag (AxaptaKunde, %1) select ? + ID % ?, %1 from Oppdrag "
+                                              "where ID in (%2) order by ID")
+                                   .arg(ordreKolonner, liste),
+                               {kFørsteRecId, kErpKunder, jsonList(kilder)});
+        // The copies got rising IDs in their sources' order: the n-th new ID is the n-th source's.
+        if (!feil)
+            kopier = db.intColumn(QStringLiteral("select ID from Oppdrag where ID > %1 order by ID").arg(sisteFør), &feil);
+        const bool alle = kopier.size() == kilder.size();
+        if (!feil && alle)
+            feil = db.exec(
+                QStringLiteral("insert into ServiceMateriell (OppdragsID, %1) select kopi.kopiID, %1 from "
+                               "(select ID as kildeID, row_number() over (order by ID) as kildeRekke "
+                               "from Oppdrag where ID in (%2)) kilde "
+                               "inner join (select ID as kopiID, row_number() over (order by ID) as kopiRekke "
+                               "from Oppdrag where ID in (%2)) kopi on kopi.kopiRekke = kilde.kildeRekke "
+                               "inner join ServiceMateriell m on m.OppdragsID = kilde.kildeID "
+                               "order by kopi.kopiID, m.ID")
+                    .arg(linjeKolonner, liste),
+                {jsonList(kilder), jsonList(kopier)});
+        // What is not surely a copy must not stand in kopier: its orders are deleted afterwards.
+        if (feil || !alle) {
+            db.rollback();
+            kopier.clear();
+        } else {
+            db.commit();
         }
-        db.commit();
-    }
+    }
+    for (qsizetype i = 0; i < kopier.size(); ++i)
+        rader << FakturaRad{kopier.at(i), linjeantall.at(i), QString::number(20000 + kilder.at(i) % kErpKunder)};
     const auto fjernKopier = [&] {
         if (!db.transaction())
             return;
-        const QString liste = db.dialect().valueListSql(true);
         db.exec(QStringLiteral("delete from ServiceMateriell where OppdragsID in (%1)").arg(liste), {jsonList(kopier)});
         db.exec(QStringLiteral("delete from Oppdrag where ID in (%1)").arg(liste), {jsonList(kopier)});
         db.commit();
